In the Render tests, a misspelt widget name makes the lookup return null, and the test dereferences it at once. One typo therefore crashes the test program instead of failing one test, and nothing says which name was wrong. Please make each lookup of a widget or menu item by name fail the test that makes it, with a message giving the name and what was looked for. The tests after it should still run. Cover this with cases for an unknown name, for a widget of another type, and for the numbered labels of all four seats.

The weakness is admitted in the fixture itself. The comment above `label` says that `findChild` returns null for an unknown name and that the tests dereference the result straight away, so a misspelt name crashes the test instead of failing it. `label` passes the result of `chat.findChild<QLabel*>(name)` straight through, so it adds no protection of its own.

The same pattern appears outside `label`. The checks on `button_done`, the four `image_direction` arrows, `memo_words`, `button_start`, `panel_winner` and `paintbox_board` call `chat.findChild` directly and use the pointer either on the same line or soon afterwards. The only lookup followed by a check is `button_hint`, which has an `ASSERT_TRUE(button)` after it. Making `label` safe alone would leave all of these direct calls as they are, so they have to go through the same checked path.

A concrete input shows the difference. With the present code, `label("label_statu")->text()` gets a null `QLabel*` and calls a member function on it. That is undefined behaviour, and in practice it normally ends the whole process, so the remaining tests in the binary give no result. With the new code, the same call throws a `std::runtime_error` whose text is: the window has no QLabel named "label_statu". GoogleTest catches exceptions that leave a test body by default, records a failure with that text and moves on to the next test.

I choose an exception over an assertion macro because of where the check sits. `ASSERT_TRUE` and the other fatal macros return from the current function only, and they need that function to return void. Inside a helper that returns a pointer they do not compile, and even with an output parameter the calling test would carry on and dereference null. An exception leaves both the helper and the test body in one step, so the call sites can stay one-line expressions such as `label("label_status")->text()`.

The other option the code suggests is to repeat the `button_hint` pattern everywhere: store each pointer in a local variable, assert on it, then use it. That roughly doubles the lines of each check, and it depends on every future author remembering to do the same. With the check in the fixture, the short form is also the safe form.

The central piece is a member template `widget<W>(name)` that calls `findChild` and throws when the result is null. It takes the widget type without the asterisk, so a call reads `widget<QPushButton>("button_done")`. `SoloGame`, the fixture for the full solo game, already offers a `widget` template with the same calling form, so the name is familiar to anyone who works on these tests. `label` stays as a shorthand for the most common type and simply forwards to `widget<QLabel>`.

The parameter becomes `const QString&` instead of `const char*`. String literals convert implicitly, as they already do when they are passed to `findChild`, so the existing `label("...")` calls compile unchanged. The arrow loop builds its name with `QString("image_direction%1").arg(d)`, and that value can now go into the helper directly.

The message needs the type as well as the name, because `findChild` filters by both. A correct name combined with the wrong class gives null just as a typo does, and a message holding only the name would send the reader looking for a spelling mistake that is not there. `W::staticMetaObject.className()` supplies the class name without any table of strings to maintain. I build the text in one small function, `missing`, so that widgets and menu items are worded alike.

Menu items need their own helper, because the hint test reaches `Hint1` through `chat.action` and not through `findChild`. `Tchat::action` returns a `QAction*`, and for an unknown name that pointer is probably null, though this still has to be checked in its definition. `menuItem` throws on null, so it does no harm if `action` already deals with unknown names in some other way. Both `isEnabled` checks in the hint test go through it.

No existing expectation changes its meaning. Each converted line asks for the same object name and the same type as before and compares the same property, so the arrow check still expects all four arrows to be shown, and `button_start` is still hidden before `CMD_winner` and back after it. I also keep `ASSERT_TRUE(button)` in the hint test. It can no longer fail once the lookup throws, but it costs nothing, and I do not want this work to take any check away.

The helper's own behaviour deserves tests, since a silent regression to returning null would only show up as a crash much later. The first new case looks up two names that do not exist, `label_statu` and `label_playername5`, catches the exception and expects both the name and `QLabel` in its text. If the lookup returns instead of throwing, an `ADD_FAILURE` reports it. `SCOPED_TRACE` tells the two names apart when one of them fails.

The second case pins the type filter. `label_status` is a label, so asking for it as a `QPushButton` must throw, and asking for `button_start` as a `QLabel` must throw too. The case also checks the opposite direction: `label_status` looked up as a plain `QWidget` must give the same object as `label("label_status")`. That matters because the arrows and `panel_winner` are deliberately looked up as `QWidget`, so the base class has to keep working.

The third case covers the numbered names. `Tchat` holds arrays of four labels for names, bonuses, shuffles and eyes, and a test that builds a name from a seat number relies on every one of the four being there. For each family, seats 1 to 4 must be found and number 5 must throw. This catches a window that numbers its labels from 0, and it reports the family through the trace instead of crashing in some unrelated test.

One limit is that the scheme relies on GoogleTest catching exceptions, which is its default. Someone who switches that off to stop in a debugger gets a terminated process again, but with an uncaught exception at the lookup itself, which is what a person debugging wants. The only new includes are `<stdexcept>` for `std::runtime_error` and `<string>` for the message, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <stdexcept>
+#include <string>
 
 #include "app/client/boardview.h"
 #include "protocol/messages.h"
@@ -39,9 +41,27 @@
         }
         chat.sync();
     }
-    // findChild returns null for an unknown name, and the tests dereference the result straight
-    // away, so a misspelt name crashes the test instead of failing it.
-    QLabel* label(const char* name) { return chat.findChild<QLabel*>(name); }
+    // What a failed lookup says: the kind of thing looked for and its name.
+    static std::runtime_error missing(const std::string& kind, const QString& name) {
+        return std::runtime_error("the window has no " + kind + " named \"" + name.toStdString() + "\"");
+    }
+    // The window's child of type W with that object name. findChild returns null for an unknown
+    // name, and the tests dereference the result straight away, so the lookup throws instead:
+    // GoogleTest then fails the test that holds the wrong name, shows the text, and goes on with
+    // the next test.
+    template <typename W>
+    W* widget(const QString& name) {
+        W* found = chat.findChild<W*>(name);
+        if (!found) throw missing(W::staticMetaObject.className(), name);
+        return found;
+    }
+    QLabel* label(const QString& name) { return widget<QLabel>(name); }
+    // The same for an item of the window's menus.
+    QAction* menuItem(const char* name) {
+        QAction* found = chat.action(name);
+        if (!found) throw missing("menu item", name);
+        return found;
+    }
 
     TempHome home;
     Tchat chat;
@@ -62,7 +82,7 @@
     EXPECT_FALSE(pointer->isHidden());
     EXPECT_EQ(pointer->pos(), QPoint(455 - 12, 195 - 3));  // beside seat 3's name
     EXPECT_EQ(label("label_status")->text(), "Cy's Turn");
-    EXPECT_TRUE(chat.findChild<QPushButton*>("button_done")->isHidden());
+    EXPECT_TRUE(widget<QPushButton>("button_done")->isHidden());
     EXPECT_EQ(label("label_timer")->text(), "Time: 0:00");
     feed("CMD_justwatching+3+1");
     EXPECT_FALSE(label("image_eyes3")->isHidden());
@@ -75,7 +95,7 @@
     feed("CMD_nextplayer+1+2");
     feed("CMD_madeword+1+ABCDEFG+40+40+40+0+0+0+1+1+2+2+3+3+4+4+5+5+6+6+6+5");
     EXPECT_EQ(label("label_bonus1")->text(), "ABCDEFG +40");
-    for (int d = 1; d <= 4; ++d) EXPECT_FALSE(chat.findChild<QWidget*>(QString("image_direction%1").arg(d))->isHidden());
+    for (int d = 1; d <= 4; ++d) EXPECT_FALSE(widget<QWidget>(QString("image_direction%1").arg(d))->isHidden());
     feed("CMD_bonus+1+20");
     QLabel* bonus = label("image_bonus");
     ASSERT_FALSE(bonus->isHidden());
@@ -94,7 +114,7 @@
 }
 
 TEST_F(Render, TheWordsListGrowsByAppendingAndIsLeftAloneWhileNoWordComes) {
-    auto* memo = chat.findChild<QPlainTextEdit*>("memo_words");
+    auto* memo = widget<QPlainTextEdit>("memo_words");
     const auto shownWords = [this] {
         QStringList lines;
         for (const auto& w : chat.state().memo_words) lines << QString::fromStdString(w);
@@ -141,14 +161,14 @@
 // The winner text is drawn twice, and the second label sits 1 pixel right and 1 pixel down of the
 // first to form its shadow. The start button comes back once the game is over.
 TEST_F(Render, WinnerBannerHasItsShadowAndBringsStartBack) {
-    EXPECT_TRUE(chat.findChild<QPushButton*>("button_start")->isHidden());  // hidden while a game runs
+    EXPECT_TRUE(widget<QPushButton>("button_start")->isHidden());  // hidden while a game runs
     feed("CMD_winner+Team B");
     EXPECT_EQ(label("label_winner1")->text(), "Team B has won the game!");
     EXPECT_EQ(label("label_winner2")->text(), "Team B has won the game!");
     EXPECT_EQ(label("label_winner2")->pos() - label("label_winner1")->pos(), QPoint(1, 1));
-    EXPECT_FALSE(chat.findChild<QWidget*>("panel_winner")->isHidden());
+    EXPECT_FALSE(widget<QWidget>("panel_winner")->isHidden());
     EXPECT_EQ(label("label_status")->text(), "GAME OVER!");
-    EXPECT_FALSE(chat.findChild<QPushButton*>("button_start")->isHidden());
+    EXPECT_FALSE(widget<QPushButton>("button_start")->isHidden());
 }
 
 // With 56-pixel squares, (30, 30) falls in square (0, 0) and (86, 30) in square (1, 0). The
@@ -156,7 +176,7 @@
 // pixels, which it can only do by drawing from the stored marks and letters.
 TEST_F(Render, RepaintingReproducesTheBoardAndTheChainMarks) {
     feed("CMD_nextplayer+1+2");
-    auto* board = chat.findChild<app::BoardView*>("paintbox_board");
+    auto* board = widget<app::BoardView>("paintbox_board");
     chat.show();
     QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(30, 30));
     QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(86, 30));
@@ -174,14 +194,14 @@
 TEST_F(Render, HintHiddenWhileAnotherPersonPlaysThenMarksTheBoard) {
     feed("CMD_nextplayer+1+2");
     chat.show();
-    auto* button = chat.findChild<QPushButton*>("button_hint");
+    auto* button = widget<QPushButton>("button_hint");
     ASSERT_TRUE(button);
     EXPECT_FALSE(button->isVisible());  // Cy plays seat 3
-    EXPECT_FALSE(chat.action("Hint1")->isEnabled());
+    EXPECT_FALSE(menuItem("Hint1")->isEnabled());
     feed(protocol::toclient::justwatching(3, 1));  // now the computer plays Cy's seat
     ASSERT_TRUE(button->isVisible());
-    EXPECT_TRUE(chat.action("Hint1")->isEnabled());
-    auto* board = chat.findChild<app::BoardView*>("paintbox_board");
+    EXPECT_TRUE(menuItem("Hint1")->isEnabled());
+    auto* board = widget<app::BoardView>("paintbox_board");
     const QImage before = board->grab().toImage();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(label("label_status")->text().startsWith("Hint: "));
@@ -194,7 +214,40 @@
     EXPECT_FALSE(board->grab().toImage() == before);
     EXPECT_EQ(chat.state().selectedcount, 0);
     EXPECT_TRUE(chat.engine().takeOutgoing().empty());
-    EXPECT_TRUE(chat.findChild<QPlainTextEdit*>("memo_words")->toPlainText().contains("Hint 1: "));
+    EXPECT_TRUE(widget<QPlainTextEdit>("memo_words")->toPlainText().contains("Hint 1: "));
+}
+
+// The fixture's own lookup: a wrong name throws, and the text says which name and what type was
+// looked for. The first name lacks its last letter, the second is one seat too many.
+TEST_F(Render, AnUnknownWidgetNameIsReportedByNameAndType) {
+    for (const char* name : {"label_statu", "label_playername5"}) {
+        SCOPED_TRACE(name);
+        try {
+            label(name);
+            ADD_FAILURE() << "the lookup returned instead of throwing";
+        } catch (const std::runtime_error& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find(name), std::string::npos) << text;
+            EXPECT_NE(text.find("QLabel"), std::string::npos) << text;
+        }
+    }
+}
+
+// The type counts as much as the name: a label is not found as a button, nor a button as a label.
+// A base class finds the same object, which the arrows and the winner panel rely on.
+TEST_F(Render, AWidgetIsFoundOnlyAsATypeItHas) {
+    EXPECT_THROW(widget<QPushButton>("label_status"), std::runtime_error);
+    EXPECT_THROW(widget<QLabel>("button_start"), std::runtime_error);
+    EXPECT_EQ(widget<QWidget>("label_status"), label("label_status"));
+}
+
+// The labels of a seat end in its number, 1 to 4, and there is no fifth.
+TEST_F(Render, EveryPlayingSeatHasItsNumberedLabels) {
+    for (const char* family : {"label_playername%1", "label_bonus%1", "image_shuffles%1", "image_eyes%1"}) {
+        SCOPED_TRACE(family);
+        for (int seat = 1; seat <= 4; ++seat) EXPECT_NO_THROW(label(QString(family).arg(seat))) << seat;
+        EXPECT_THROW(label(QString(family).arg(5)), std::runtime_error);
+    }
 }
 
 // The full notice shows exactly one message box and then hides the window.
